The native bank writer promises that a bank written under a name already in use gets a name of its own, but the round-trip tests never write two banks to one target. A regression there could silently replace a user's converted instrument. Cover that case: after a second, different instrument is written to the same target, both banks must still match their own sources in records and audio.

BankSpreadOverContinuationFiles loads set.sfz and writes it once, to spread.bank in the scratch folder, so the name is free when write_native_bank runs. The header of write_native_bank says that the name gets "(n)" when a bank of that name exists, and that DescriptorPath holds the descriptor actually written. Losing that behaviour would destroy an earlier conversion while still reporting success, so it deserves a check of its own.

The second bank has to come from a different instrument. If set.sfz were written twice and the second bank replaced the first, both paths would lead to identical content and the comparison would pass. I therefore use a small other.sfz with one region on rr1.wav, covering keys 21 to 108. The set gives five samples and other.sfz gives one, so a descriptor that has been replaced shows up in the records. If only the first bank's sample file were overwritten, the records could still agree, which is why the audio comparison matters as well.

I call the writer directly instead of going through the convert command, because its result tells me where each bank went. For a taken name I assert only that the two DescriptorPath values differ. The header does not say which number is used or how it is spaced, so pinning an exact file name would rest on a guess. Both writes need a loaded instrument, and the continuation-file test already has those loading lines. Moving them into the fixture as load_every_preset avoids repeating them. That test still loads with AllPresets set, still requires five samples, and still passes its own SilentPrompts to the writer. The new test omits the prompts, which the writer's signature allows.

The output names of the renders need some care. expect_same_instrument renders the bank to bank.wav, a fixed name, and I would have to check how the render command treats an output that already exists. I call that helper once, for the first bank, since that is the one at risk. For the second bank I compare the records and then render to other.wav and other_bank.wav. That pair skips the helper's check for a nonzero byte, but the records comparison still ties the second bank to its source.

With both instruments aimed at taken.bank, the test requires two successful writes and two different paths. The first path must then match set.sfz and the second must match other.sfz. If the writer reused the name, both results would carry the same path, the inequality would fail, and the first comparison would set five samples against one. The comparisons have to run after both writes, because checking the first bank earlier would say nothing about what the second write does to it.

@@ -94,6 +94,16 @@
         EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](std::uint8_t b) { return b != 0; }));
         EXPECT_EQ(audio, render(bank, "bank.wav"));
     }
+    // `source` with every preset and its sample frames, ready to be written as a bank.
+    Instrument load_every_preset(const std::string& source)
+    {
+        Instrument instrument;
+        instrument.FilePath = source;
+        platform::SilentPrompts quiet;
+        ImportReport report;
+        load_any_instrument_file(instrument, LoadRequest{.AllPresets = true}, quiet, report);
+        return instrument;
+    }
     std::vector<std::uint8_t> render(const std::string& instrument, const std::string& output)
     {
         const std::string wav = (dir_ / output).string();
@@ -172,12 +182,9 @@
 {
     write_sfz_set(dir_.path());
     const std::string source = (dir_ / "set.sfz").string();
-    Instrument instrument;
-    instrument.FilePath = source;
     platform::SilentPrompts quiet;
-    ImportReport report;
     // Loading with AllPresets gives five samples: loop, stereo and the three round-robin files.
-    load_any_instrument_file(instrument, LoadRequest{.AllPresets = true}, quiet, report);
+    Instrument instrument = load_every_preset(source);
     ASSERT_EQ(instrument.Samples.size(), 5u);
     NativeWriteOptions options;
     options.SampleFileLimit = 4096;
@@ -189,6 +196,29 @@
     for (const char* name : {"spread.smpl", "spread01.smpl", "spread04.smpl"})
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     expect_same_instrument(source, written.DescriptorPath);
+}
+
+// A bank written under a name already taken goes elsewhere: the bank that was
+// there still plays as its source, and the new one as its own.
+TEST_F(NativeRoundTrip, BankUnderATakenNameLeavesTheFirstAlone)
+{
+    write_sfz_set(dir_.path());
+    // Another instrument, so that one bank in the place of the other shows in the records.
+    test::write_bytes(dir_ / "other.sfz", "<region> sample=rr1.wav lokey=21 hikey=108\n");
+    const std::string source = (dir_ / "set.sfz").string();
+    const std::string other = (dir_ / "other.sfz").string();
+    const std::string target = (dir_ / "taken.bank").string();
+    Instrument first = load_every_preset(source);
+    Instrument second = load_every_preset(other);
+    const NativeWriteResult kept = write_native_bank(first, target);
+    ASSERT_TRUE(kept.Written) << kept.Problem;
+    const NativeWriteResult added = write_native_bank(second, target);
+    ASSERT_TRUE(added.Written) << added.Problem;
+    EXPECT_NE(kept.DescriptorPath, added.DescriptorPath);
+    // Compared only after both writes, so that the second has had its chance to do damage.
+    expect_same_instrument(source, kept.DescriptorPath);
+    EXPECT_EQ(records_of(other), records_of(added.DescriptorPath));
+    EXPECT_EQ(render(other, "other.wav"), render(added.DescriptorPath, "other_bank.wav"));
 }
 
 TEST_F(NativeRoundTrip, GigaLibraryWrittenByLibgig)
